Reading the text of a device-factor error does more work than it needs. Each text that combines fixed words with a reason or a number goes through general run-time formatting, although it is a plain concatenation, and the key-encode case also copies the library's reason before using it. The page gets this text whenever a device-factor command fails, so message() should build these texts with as little work as possible: no interpreted format string and no needless copy of a reason. Every error text must stay exactly as it is today, character for character.

The overloads of Text that compose a message do it with fmt::format. BadNonce, StoredKeyDecode, StoredKeyParse, EnclaveGenerate, EnclaveSign, DerSignatureParse and KeyLockPlace all use the same shape: a fixed prefix with one {} at the end that receives a string. The random_source and key_encode helpers do the same for the cases that share a prefix. None of these uses a width, a precision or any other format specification, so the general formatter is asked to do what two appends can do.

The cost is in how the formatter gets there. It is handed a format string that it interprets at run time to find the placeholder, and it dispatches on the type of the argument. It also typically collects the output in a buffer of its own before it produces the returned std::string. Here the final length is known before the first character is written, because it is the size of the prefix plus the size of the reason.

KeyEncode has a second, less obvious cost. Its conditional expression has a string literal on one side and the std::string member library_reason on the other, so the common type is std::string. When the library did give a reason, that reason is therefore copied into a temporary string, and key_encode then takes only a std::string_view of the copy. The copy serves no purpose, because the error object outlives the call.

I want to be honest about the scale. An error text is not produced millions of times, and I have no measurement to offer. Within this visitor, though, composing the text is the only real work, and it happens each time a failed device-factor command reports to the page. The shapes are so simple that the cheaper form is also easy to read, which is what makes the change worthwhile for me.

My approach is one small helper, join_parts, which takes an initializer_list of std::string_view. It sums the sizes, reserves that much and appends the parts in order, so the result string allocates at most once, however long the reason is. The two calls that include a number, UnexpectedKeyEncoding and KeyLockBusy, go through with_number. It writes the digits into a local array with std::to_chars and passes them to join_parts between the text before and the text after the number.

I considered staying with fmt and using its compile-time format strings or format_to into a reserved string. The first removes the run-time interpretation, but it says nothing about the copy in KeyEncode and keeps a formatting library in charge of plain concatenation. The second needs the same size calculation that join_parts does and gains nothing after that. Chained operator+ is not attractive either: the reasons often arrive as std::string_view, which operator+ does not accept next to a std::string in this version of the language, and a growing string can allocate more than once.

Take KeyEncode with the library_reason "unsupported curve", which has 17 characters. Today those 17 characters are copied into a temporary std::string, and fmt::format then interprets "key encode: {}" and produces "key encode: unsupported curve". With join_parts, the view refers directly to the member, the sizes 12 and 17 add up to 29, and the same 29 characters are appended to a string that already has room for them. With an empty library_reason, both forms give "key encode: encoding failed", because the test for emptiness stays and only the type of the chosen value changes to std::string_view.

For a number, take UnexpectedKeyEncoding with a length of 33. The present format string yields "unexpected EC public key encoding (len 33)". In with_number, std::to_chars writes the two digits, and join_parts combines 39 characters before them with the two digits and the closing parenthesis, which makes the same 42 characters. A KeyLockBusy wait of 2000 ms likewise still ends in "after 2000 ms", since both forms write plain decimal digits without grouping.

The digit buffer has to be large enough for any value, because I do not check the result of to_chars. The digits10 constant gives the number of decimal digits that every value of the type can hold, and the largest values can have one digit more. Adding 2 covers that digit and a minus sign. For a 64-bit signed count this gives 20 characters, exactly the length of the most negative value. The sign matters because the count of a std::chrono::milliseconds is signed, even though a negative wait makes no sense here.

Lifetimes need some care, since join_parts works on views. EnclaveGenerate and EnclaveSign pass e.error.message(), which returns a std::string by value, so the view refers to a temporary. That temporary lives until the end of the full return expression, and by then join_parts has already built its own string. The same reasoning covers errno_text in the RandomSource overload, which reaches the helper through random_source. The comment above random_source says that the view is read during formatting, and I reword it to say during the call, since there is no formatting step any more.

A reason that contains braces behaves as before. Today it is an argument and not part of the format string, so it is not interpreted, and appending it copies it unchanged. An empty reason in BadNonce or KeyLockPlace still leaves the text ending at its prefix, as it does now. Once all the fmt::format calls are replaced, this code no longer needs the fmt header, so I drop that include and name the standard headers that the helpers use.

Tests should pin down the texts, not the allocations. I would compare message() for each prefixed case with its full expected string, including KeyEncode with and without a reason, and a reason longer than the small-string capacity. For the numbers, I would check lengths of 0, 33 and the maximum of std::size_t, and waits of 0 and 2000 ms. The maximum length is the most useful of these, because it exercises the size of the digit buffer.

@@ -7,7 +7,15 @@
  */
 #include "device_factor/error.hpp"
 
-#include <fmt/format.h>
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "kf_core/util/os_error.hpp"
 
@@ -17,24 +25,50 @@
 
 using E = DeviceFactorError;
 
+// Joins the parts in order. The sizes are summed first, so the result allocates at most once,
+// however long a reason is. The views are read only during the call, so a temporary string may
+// be passed as a part.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Puts a whole number, in plain decimal, between two pieces of text. The digits are written to a
+// local buffer and need no string of their own.
+template <std::integral Number>
+std::string with_number(std::string_view before, Number number, std::string_view after) {
+  // The largest values have one digit more than digits10 says, and a negative value has a sign.
+  // With room for both, to_chars cannot run out of space.
+  std::array<char, std::numeric_limits<Number>::digits10 + 2> digits{};
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return join_parts({before, std::string_view(digits.data(), written.ptr), after});
+}
+
 // Every overload returns std::string because std::visit needs one result type for all
 // alternatives. A case added to the variant without an overload here does not compile.
 struct Text {
-  std::string operator()(const E::BadNonce& e) const { return fmt::format("bad nonce: {}", e.reason); }
+  std::string operator()(const E::BadNonce& e) const { return join_parts({"bad nonce: ", e.reason}); }
   std::string operator()(const E::RandomSource& e) const { return random_source(kf_core::util::errno_text(e.os_error)); }
   std::string operator()(const E::NoValidScalar&) const { return random_source("no valid P-256 scalar drawn"); }
   std::string operator()(const E::Store& e) const { return e.error.message(); }
   std::string operator()(const E::NoPublicPoint&) const { return key_encode("no public point"); }
   // An empty reason gives "key encode: encoding failed", so the text never ends at the prefix.
   std::string operator()(const E::KeyEncode& e) const {
-    return key_encode(e.library_reason.empty() ? "encoding failed" : e.library_reason);
+    // A view on both sides of the choice, so that the library's reason is not copied first.
+    const std::string_view reason = e.library_reason;
+    return key_encode(reason.empty() ? std::string_view("encoding failed") : reason);
   }
-  std::string operator()(const E::StoredKeyDecode& e) const { return fmt::format("stored key decode: {}", e.reason); }
+  std::string operator()(const E::StoredKeyDecode& e) const { return join_parts({"stored key decode: ", e.reason}); }
   std::string operator()(const E::StoredKeyParse& e) const {
-    return fmt::format("stored key parse: {}", describe(e.fault));
+    return join_parts({"stored key parse: ", describe(e.fault)});
   }
   std::string operator()(const E::EnclaveGenerate& e) const {
-    return fmt::format("Secure Enclave generate: {}", e.error.message());
+    return join_parts({"Secure Enclave generate: ", e.error.message()});
   }
   std::string operator()(const E::EnclaveKeyNotRetrievable&) const {
     return "Secure Enclave key generated but not retrievable (entitlements?)";
@@ -48,15 +82,15 @@
   // The length alone is reported: a 33-byte point gives "(len 33)", and a 65-byte point refused
   // for its first byte gives "(len 65)".
   std::string operator()(const E::UnexpectedKeyEncoding& e) const {
-    return fmt::format("unexpected EC public key encoding (len {})", e.length);
+    return with_number("unexpected EC public key encoding (len ", e.length, ")");
   }
   std::string operator()(const E::EnclaveSign& e) const {
-    return fmt::format("Secure Enclave sign: {}", e.error.message());
+    return join_parts({"Secure Enclave sign: ", e.error.message()});
   }
   // The fault's words follow the prefix: NotMinimal reads "DER signature parse: integer not
   // minimally encoded".
   std::string operator()(const E::DerSignatureParse& e) const {
-    return fmt::format("DER signature parse: {}", describe(e.fault));
+    return join_parts({"DER signature parse: ", describe(e.fault)});
   }
   std::string operator()(const E::NoXCoordinate&) const { return "no x coordinate"; }
   // Unlike KeyEncode, a reason from the library is passed on without a prefix; only an empty one
@@ -67,15 +101,15 @@
   std::string operator()(const E::NoUsableNonce&) const { return "no usable ECDSA nonce"; }
   // The count is in whole milliseconds, so a wait of 2 s reads "after 2000 ms".
   std::string operator()(const E::KeyLockBusy& e) const {
-    return fmt::format("device-factor key lock: still held by another process after {} ms", e.waited.count());
+    return with_number("device-factor key lock: still held by another process after ", e.waited.count(), " ms");
   }
-  std::string operator()(const E::KeyLockPlace& e) const { return fmt::format("device-factor key lock: {}", e.reason); }
+  std::string operator()(const E::KeyLockPlace& e) const { return join_parts({"device-factor key lock: ", e.reason}); }
 
  private:
   // Shared by RandomSource and NoValidScalar so that both start alike. The view is read only
-  // during formatting, so a temporary string may be passed.
-  static std::string random_source(std::string_view reason) { return fmt::format("random source: {}", reason); }
-  static std::string key_encode(std::string_view reason) { return fmt::format("key encode: {}", reason); }
+  // during the call, so a temporary string may be passed.
+  static std::string random_source(std::string_view reason) { return join_parts({"random source: ", reason}); }
+  static std::string key_encode(std::string_view reason) { return join_parts({"key encode: ", reason}); }
 };
 
 }  // namespace
